The comma-style reader states its rules more than once. The exported zifmcma repeats the w and d limits, in negated form, to decide whether to copy the caller's text, and it cuts the width to 32 bytes just as read_comma_style does again afterwards. The skipping of dropped leading bytes and the test for a misplaced "(" also exist twice. If one copy changes and the other does not, a field can be read as zero bytes. State each of these rules once and have the reads share them. Results, statuses and stored values must stay exactly as they are.

The weak spot is in zifmcma itself. It builds a zeroed work buffer, computes how many bytes may be read, and copies the caller's text only if a long condition holds. That condition is the range check written a second time and inside out: the flag is set and w is above ZIFMCMA_MAX_WIDTH, or d is below 0, or d is above ZIFMCMA_MAX_DECIMALS. Then it calls read_comma_style, which runs check_and_clear and applies the same limits again, this time with statuses.

The two versions agree today. The negated one leaves out the test for w at or below 0, but n > 0 already covers that, since n is never larger than w. So there is no wrong result to fix. The trouble is that this agreement has to be worked out by the reader, and nothing in the code enforces it.

The way it would fail is unpleasant. Suppose somebody later raises the d limit in check_and_clear and misses the condition in zifmcma. The copy is then skipped, the check passes, and read_comma_style takes n bytes of a buffer that is still all zeros. A zero byte is not one of the decorations, so every one of them is kept and passed on as text. The caller would get a conversion failure on a perfectly good field, with nothing pointing at the range check.

The width has the same problem on a smaller scale. Both zifmcma and read_comma_style take the smaller of w and the text length and then cap it at ZIFMCMA_MAX_WIDTH. The first result decides how much is copied and the second how much is read. They must be equal, and at present they are equal only because the same two lines stand in both functions.

The third repetition is at the end of the masking step. read_comma_style and read_field_in_place both return early when no byte is kept, find the first kept byte with __builtin_ctz, advance text past the dropped bytes in front, call keep_bytes on the rest and work out whether a "(" comes after the first kept byte. They even spell that last test differently: one uses keep & (keep - 1) on the raw matches, and the other uses kept - 1 on matches already masked with kept.

I split check_and_clear along the seam its own comment describes. range_status only looks at the record and returns a status, and store_missing only writes the missing value. That split is what lets zifmcma ask about the range before it copies, without storing anything. With check_and_clear as it stands, zifmcma cannot do that, which is probably why the limits were written out again there.

The simplest alternative is to call check_and_clear at the top of zifmcma and drop the condition. I decide against it for two reasons. read_comma_style would still repeat the check, and the missing value would be stored before the caller's text is copied, while today the copy comes first. That order matters only if result and text overlap, which is unlikely, but I have no reason to change it. In the new zifmcma the sequence is range_status, copy, store_missing, read.

bytes_to_read holds the cut to w, to the text length and to ZIFMCMA_MAX_WIDTH. It does not raise a negative value to 0, because the reading step already treats n <= 0 as an empty field and zifmcma guards its memcpy with n > 0. The body of read_comma_style after the checks becomes read_first_bytes, which receives n ready-made. read_comma_style keeps its name and signature and is now the range check, the missing value and that call. zifmcma calls read_first_bytes directly, so the amount copied and the amount read are one variable.

read_masked_bytes takes over the shared ending. It uses the form parens & keep & (keep - 1), which is right whether or not the caller has already masked the parens: keep & (keep - 1) is keep without its lowest set bit. The in-place read passes parens that are already limited to kept, and for those the new expression gives the same bits as parens & (kept - 1). The branch with a "-" in front stays separate, because there the "-" is the first kept byte and every "(" counts as late.

Take the ten-byte field "(1,234.50)" with w at 10. The comma at position 2 and the ")" at position 9 are dropped, so keep is 0x1FB. The only "(" is bit 0, and keep & (keep - 1) is 0x1FA, so late_paren is 0. The lead is 0, and keep_bytes leaves the eight bytes "(1234.50". The present lines and the new ones both hand exactly that to read_kept_bytes.

A field with something in front shows the skipping. For "$ (5" with w at 4, keep is 0xC and the "(" is bit 2. keep & (keep - 1) is 0x8, so the "(" is not late, the lead is 2 and the kept text is "(5". For "5(" the mask is 0x3 and the "(" is bit 1, so late_paren is 2 and the read is refused. Both functions reach these values today, and afterwards they reach them through one piece of code.

For a rejected call, take the flag set, w at 10 and d at 32, one above the limit of 31. Today zifmcma skips the copy and read_comma_style returns ZIFMCMA_D_TOO_LARGE without touching result. With the new lines range_status returns the same status at once, before the work buffer is even set up, and result is still untouched. When w and d are both out of range, w still wins, because the order of the tests inside the check does not move.

The in-place read needs little else. If w cuts the text short, it still moves the bytes together and goes through read_comma_style, which does its own check. Otherwise it calls range_status and then store_missing where it called check_and_clear, so an empty text still leaves the missing value and returns 0. The normaliser that hands over its buffer sees the same signatures as before.

Tests should pin what must not move. Every limit should be tried at its edge with the flag set and with it clear, checking both the status and whether result was written. With the flag clear and w above 32, only the first 32 bytes may count. Fields made only of decorations should give status 0 and the missing value. Finally, the same text should go through zifmcma and the in-place entry, with decorations in front and with a "(" both first and late, and the two should agree.

@@ -8,6 +8,9 @@
 // once (byte_blocks.h); the text primitives are not called, each would be its own pass. The
 // monetary normaliser hands its field over before moving it, so that the bytes its rewrites
 // leave out and the decorations go in one move.
+//
+// The reads share their steps, each written once: range_status, bytes_to_read where w may cut
+// the text, store_missing, then read_masked_bytes for what the decorations leave.
 #include <math.h>
 #include <string.h>
 
@@ -18,20 +21,33 @@
 
 extern "C" {
 
-// The range check, made before anything is stored; then the missing value, which stands until
-// wzifmn has read a number.
-static int32_t check_and_clear(struct ifmcall *call)
+// The range check, where the host asks for it, made before anything is stored: the status of the
+// first limit that w or d breaks, or 0.
+static int32_t range_status(const struct ifmcall *call)
 {
-    const uint64_t missing = MONRD_MISSING_BITS;
-
     if (call->flags & IFMCALL_CHECK_RANGE) {
         if (call->w <= 0) return ZIFMCMA_W_TOO_SMALL; /* checked before d, stores nothing */
         if (call->w > ZIFMCMA_MAX_WIDTH) return ZIFMCMA_W_TOO_LARGE;
         if (call->d < 0) return ZIFMCMA_D_TOO_SMALL;
         if (call->d > ZIFMCMA_MAX_DECIMALS) return ZIFMCMA_D_TOO_LARGE;
     }
+    return 0;
+}
+
+// How many bytes of a text of textlen count: no more than w and never more than the widest
+// field. Zero or less is an empty field.
+static int32_t bytes_to_read(const struct ifmcall *call, int32_t textlen)
+{
+    int32_t n = call->w < textlen ? call->w : textlen;
+    return n > ZIFMCMA_MAX_WIDTH ? ZIFMCMA_MAX_WIDTH : n;
+}
+
+// The missing value, which stands until wzifmn has read a number.
+static void store_missing(struct ifmcall *call)
+{
+    const uint64_t missing = MONRD_MISSING_BITS;
+
     memcpy(call->result, &missing, sizeof missing);
-    return 0;
 }
 
 // The read of the kept bytes: kept of them at p, at least one, the decorations gone; late_paren
@@ -83,13 +99,24 @@
 /* Dropped wherever they stand; a ")" never makes an amount negative, only a leading "(". */
 static const unsigned char decorations[] = {',', '$', '%', ')', ' '};
 
-int32_t read_comma_style(struct ifmcall *call, unsigned char *text, int32_t textlen)
+// The read of a field whose decorations are found: keep has the bit of each byte that stays, of
+// the first length at text; parens has the bit of each "(", whether it stays or not.
+static inline int32_t read_masked_bytes(struct ifmcall *call, unsigned char *text, int32_t length, uint32_t keep,
+                                        uint32_t parens)
 {
-    int32_t status = check_and_clear(call);
-    if (status != 0) return status;
+    if (keep == 0) return 0; /* nothing but ignored characters: the missing value stands */
+    /* only the first byte kept may be "(" */
+    uint32_t late_paren = parens & keep & (keep - 1);
+    /* dropped bytes in front need no move: the text starts after them */
+    int32_t lead = __builtin_ctz(keep);
+    text += lead;
+    return read_kept_bytes(call, text, keep_bytes(text, length - lead, keep >> lead), late_paren);
+}
 
-    int32_t n = call->w < textlen ? call->w : textlen;
-    if (n > ZIFMCMA_MAX_WIDTH) n = ZIFMCMA_MAX_WIDTH;
+// The read of the first n bytes at text, n as bytes_to_read gives it; the range is checked and
+// the missing value stored. text has the room read_comma_style asks for.
+static int32_t read_first_bytes(struct ifmcall *call, unsigned char *text, int32_t n)
+{
     /* a negative w or textlen is read as an empty field */
     if (n <= 0) return 0;
 
@@ -97,13 +124,15 @@
     uint32_t field = first_bytes(n);
     uint32_t dropped = bytes_in(block, decorations, sizeof decorations) & field;
     uint32_t keep = field & ~dropped;
-    if (keep == 0) return 0; /* nothing but ignored characters: the missing value stands */
-    /* only the first byte kept may be "(" */
-    uint32_t late_paren = bytes_equal(block, '(') & keep & (keep - 1);
-    /* dropped bytes in front need no move: the text starts after them */
-    int32_t lead = __builtin_ctz(keep);
-    text += lead;
-    return read_kept_bytes(call, text, keep_bytes(text, n - lead, keep >> lead), late_paren);
+    return read_masked_bytes(call, text, n, keep, bytes_equal(block, '('));
+}
+
+int32_t read_comma_style(struct ifmcall *call, unsigned char *text, int32_t textlen)
+{
+    int32_t status = range_status(call);
+    if (status != 0) return status;
+    store_missing(call);
+    return read_first_bytes(call, text, bytes_to_read(call, textlen));
 }
 
 // The read in place of a field of more than 16 bytes (wide) or of 16 at most.
@@ -119,8 +148,9 @@
         keep_bytes(text, length, keep);
         return read_comma_style(call, text - minus, textlen);
     }
-    int32_t status = check_and_clear(call);
+    int32_t status = range_status(call);
     if (status != 0) return status;
+    store_missing(call);
     /* w holds the whole text, which is never longer than the field (a "-" stands for a byte
      * that went) */
     if (textlen <= 0) return 0;
@@ -132,10 +162,7 @@
         text[-1] = '-';
         return read_kept_bytes(call, text - 1, 1 + keep_bytes(text, length, kept), parens);
     }
-    if (kept == 0) return 0; /* nothing but ignored characters: the missing value stands */
-    int32_t lead = __builtin_ctz(kept);
-    text += lead;
-    return read_kept_bytes(call, text, keep_bytes(text, length - lead, kept >> lead), parens & (kept - 1));
+    return read_masked_bytes(call, text, length, kept, parens);
 }
 
 int32_t read_comma_style_in_place(struct ifmcall *call, unsigned char *text, int32_t length, struct byte_block block,
@@ -148,15 +175,16 @@
 
 MONRD_EXPORT int32_t zifmcma(struct ifmcall *call)
 {
+    int32_t status = range_status(call);
+    if (status != 0) return status;
+
     /* A private copy of what may be read: the caller's text is never written, nor read past
      * the bytes it has. */
     unsigned char work[2 * BYTE_BLOCK + BYTE_BLOCK_SLACK] = {};
-    int32_t n = call->w < call->textlen ? call->w : call->textlen;
-    if (n > ZIFMCMA_MAX_WIDTH) n = ZIFMCMA_MAX_WIDTH;
-    if (n > 0 && !(call->flags & IFMCALL_CHECK_RANGE && (call->w > ZIFMCMA_MAX_WIDTH || call->d < 0 ||
-                                                          call->d > ZIFMCMA_MAX_DECIMALS)))
-        memcpy(work, call->text, (size_t)n);
-    return read_comma_style(call, work, call->textlen);
+    int32_t n = bytes_to_read(call, call->textlen);
+    if (n > 0) memcpy(work, call->text, (size_t)n);
+    store_missing(call); /* only once the text is copied */
+    return read_first_bytes(call, work, n);
 }
 
 }  // extern "C"
